Several checks in the process runner tests say too little or too much when they fail. A wrong exit status, an unsuccessful `cat` or a signal that was not reset is reported without what the child wrote to standard error. A mismatch in the large two-stream test prints megabytes of repeated letters. Failure reports for these tests should say how the child ended and what it complained about, and the large comparison should stay short and say where the texts part. A failure to restore SIGTERM should not go unnoticed. All existing expectations must stay.

These tests run real shell commands, so a check can fail for two different reasons: the runner reports the wrong thing, or the command itself went wrong in this environment. The child's exit code, its signal and its standard error usually tell these apart. `ProcessOutput` already carries all three, but the checks on the exit status, on `cat` and on the ignored signal print just the compared values, so a reader of the failure has to rerun the command by hand.

The `cat` test shows this best. It ends with `EXPECT_TRUE(output->success())`, and `success()` is true only for exit code 0. Suppose `cat` cannot read its input, writes a complaint to standard error, leaves standard output empty and exits with 1. The check on `standard_output` passes, and the last check then reports that `output->success()` is false where true was expected. Neither the exit code 1 nor the complaint appears anywhere. With the new message the same failure also says that the child ended with exit code 1, followed by the quoted complaint.

The large test has the opposite problem. It compares `standard_output` with 2,000,000 letters and `standard_error` with 4,500,000 using `EXPECT_EQ`, which prints both operands in full. If the runner returned just the first 65,536 bytes of standard output, the report would hold those bytes and all 2,000,000 expected ones, and the only useful fact, the length, would have to be counted. A report of several megabytes also buries whatever other tests have to say.

I add two small helpers in the test's anonymous namespace, since nothing here needs to be shared with other tests. `ending_of` turns a `ProcessOutput` into one sentence with the exit code or the signal and the quoted standard error. `same_long_text` returns a googletest `AssertionResult`. I considered putting the description into `ASSERT_OK`, but that macro serves results of any type and stops at whether there is a value. A child that ran and exited with 1 is a success at that level, so the explanation belongs to the checks that look inside the output.

`same_long_text` first compares the two strings with `==`, so it is as strict as the present check. Only after a mismatch does it look for the first difference, using the form of `std::mismatch` that takes both end iterators, because the lengths may differ. In the truncated example it reports 65536 bytes where 2000000 were expected, a first difference at offset 65536, and then an empty excerpt against sixteen letters `o`. The offset equals the size of the shorter string there, and `substr` accepts that position and returns an empty string.

Equal lengths matter too. If the two parts of standard error arrived in the wrong order, both sizes would be 4500000 and the sizes alone would explain nothing. The first difference is then at offset 0, with `E` letters against `e` letters, which points straight at the order. I pass the excerpts through `PrintToString`, so that stray NUL bytes, plausible when the data starts from `/dev/zero`, come out escaped.

The large test must not use `ending_of`, because its standard error is the 4,500,000 letters I want to keep out of the report. Instead I add a plain check that the exit code is 0. This holds today: a shell's status is that of its last pipeline, which is the status of the final `tr`, and `tr` exits with 0 after copying its input. If the check fails, it shows that the script ended abnormally, which helps in reading a short stream.

In the signal test, the second `sigaction` call discards its result. If it failed, SIGTERM would stay ignored for the rest of the test process and nothing would point here. I keep the call where it is, ahead of any assertion, store its result and check it afterwards. That check is non-fatal, so the child's result is still examined.

The same test compares just `signal` with SIGTERM. `ProcessOutput` promises that `exit_code` is empty when a signal ended the process, so I also check that it has no value. When the reset is missing, the shell survives `kill -TERM` and reaches `exit 7`. The present report then says that the signal is 0 instead of 15 on Linux, while the new one adds that the child ended with exit code 7, which identifies the cause at once.

One naming detail needs care. The tests live in `velmaris::process`, and the support helpers live in `velmaris::testing`, so an unqualified `testing::` finds the project's namespace first. The googletest names therefore need the leading `::`. The includes gain `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<optional>`, since this code relies on optional exit codes directly. The messages are built only when a check fails, so passing runs do no extra formatting.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 
 namespace velmaris::process {
 namespace {
+
+// How the child ended and what it wrote to standard error, for the message of a failed check. Meant
+// for children that write little there.
+std::string ending_of(const ProcessOutput& output) {
+  const std::string how = output.exit_code ? "exit code " + std::to_string(*output.exit_code)
+                                           : "signal " + std::to_string(output.signal);
+  return "the child ended with " + how + ", standard error: " + ::testing::PrintToString(output.standard_error);
+}
+
+// Whether two texts of megabytes are equal. A failure gives their sizes and a short excerpt from the
+// first difference on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the start of the other, this is the size of the shorter one and its excerpt is
+  // empty.
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
 
 class PosixProcessRunnerTest : public ::testing::Test {
  protected:
@@ -76,10 +102,10 @@
     SCOPED_TRACE(c.script);
     auto output = run({"sh", "-c", c.script});
     ASSERT_OK(output);
-    EXPECT_EQ(output->exit_code, c.exit_code);
-    EXPECT_EQ(output->signal, c.signal);
+    EXPECT_EQ(output->exit_code, c.exit_code) << ending_of(*output);
+    EXPECT_EQ(output->signal, c.signal) << ending_of(*output);
     // success() holds just for exit code 0; a signal leaves exit_code empty.
-    EXPECT_EQ(output->success(), c.exit_code == 0);
+    EXPECT_EQ(output->success(), c.exit_code == 0) << ending_of(*output);
   }
 }
 
@@ -102,8 +128,10 @@
                      "head -c 2000000 /dev/zero | tr '\\0' o;"
                      "head -c 1500000 /dev/zero | tr '\\0' E >&2"});
   ASSERT_OK(output);
-  EXPECT_EQ(output->standard_output, std::string(2000000, 'o'));
-  EXPECT_EQ(output->standard_error, std::string(3000000, 'e') + std::string(1500000, 'E'));
+  // No ending_of here: its message would hold the whole of standard error.
+  EXPECT_EQ(output->exit_code, 0);
+  EXPECT_TRUE(same_long_text(output->standard_output, std::string(2000000, 'o')));
+  EXPECT_TRUE(same_long_text(output->standard_error, std::string(3000000, 'e') + std::string(1500000, 'E')));
 }
 
 TEST_F(PosixProcessRunnerTest, GivesTheChildAnEmptyStandardInput) {
@@ -112,7 +140,7 @@
   auto output = run({"cat"});
   ASSERT_OK(output);
   EXPECT_EQ(output->standard_output, "");
-  EXPECT_TRUE(output->success());
+  EXPECT_TRUE(output->success()) << ending_of(*output);
 }
 
 TEST_F(PosixProcessRunnerTest, PassesOnNoDescriptorOfTheApplication) {
@@ -136,11 +164,13 @@
   // kill -TERM and exits 7.
   ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
   auto output = run({"sh", "-c", "kill -TERM $$; exit 7"});
-  ::sigaction(SIGTERM, &previous, nullptr);
+  const int restored = ::sigaction(SIGTERM, &previous, nullptr);
   // The ignore is undone before any assertion, so a failure here cannot leave SIGTERM ignored for
   // later tests.
-  ASSERT_OK(output);
-  EXPECT_EQ(output->signal, SIGTERM);
+  EXPECT_EQ(restored, 0) << "SIGTERM is still ignored in this process";
+  ASSERT_OK(output);
+  EXPECT_EQ(output->signal, SIGTERM) << ending_of(*output);
+  EXPECT_FALSE(output->exit_code.has_value()) << ending_of(*output);
 }
 
 TEST_F(PosixProcessRunnerTest, FailsToStartWithTheProgramAndTheOsText) {
